The tests for DraggableNumberLabel check the value and the reports after a drag, but never the text that the user reads while dragging. A label that moved its value and kept showing the old number or note name would pass. Most gestures are also tested alone. Please cover the shown text for every case in the drag table, and make that table fix how many reports the drag and the release produce. Please also cover gestures that follow one another: coming back from either bound, movement after a release, a second drag, and a drag after a real double click.

The drag table presses at y 100, drags by `pixelsUp`, and then compares `getValue()` with `expected`. After that it looks only at `reported`. The text is missing from these checks, although the text is the only thing a user sees during the gesture. If a drag updated the value and forgot to refresh the text, every row would still pass, and the label would look frozen on screen.

Take the row that starts at 12 and goes 8 pixels up. Under the present lines it passes when the value is 14 and one report has arrived. A label still showing "12" at that moment satisfies both checks. With a `text` column the same row also demands "14", so the stale text fails. The note-name row from 60 with 2 pixels up gains "C#3" in the same way, next to its value of 61.

The report check has a weakness of its own. It expects one report when `label.getValue() != c.start`, so the expectation is computed from the label under test. I prefer to take it from the table, as `c.expected != c.start`. The rows that stay at 12 or 60 then expect zero reports by definition, and the other rows expect one, whatever the label actually did.

After the release, the present code reads `reported.back()` without first checking that anything was recorded. For a row that does not move, the release supplies the only report. If a regression removed that report, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure. Asserting the count first solves this, and it also pins the release to exactly one additional report.

That count has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into `back()`. The cost is that a wrong count ends the loop and the later rows do not run. I accept that, since a wrong release count is probably a fault in the release handling that would hit many rows at once, and the trace on each row names the start and the movement that failed.

I considered turning the table into a parameterised suite, so that each row would run in its own fixture. That would isolate failures better, but it would move the cases away from the test that explains them and would not check anything more. One more column is enough. While I am in the table, I also want small downward movements, because the only downward rows today move 40 pixels, 200 pixels or exactly one step of 4 pixels.

For those I choose 1 and 3 pixels down from 12. They are a quarter step and three quarters of a step, so they give 12 and 11 without landing on a half. The existing remark beside the 2-pixel row says that 12.5 rounds away from zero, but this does not settle what a downward half should do, so I do not want to invent a rule there. A semitone down from 60 gives 59, which reads "B2" and crosses the octave boundary in the name.

The tests that chain gestures need the value and the text at several stages. Two `EXPECT_EQ` calls at each stage would bury the gesture. A void helper with expectations inside it would report its own line on failure, and not the stage that broke. So I make `shows` return an `AssertionResult`, which is how `coloursMatch` in the GUI test helpers already works. The caller's line appears in the failure, and the message gives both the number held and the text shown.

The bound test pushes from 98 past the maximum, and it ends with a single report of 100. It never turns back. An implementation that added up movement from event to event could keep the overshoot and force the user to unwind it before the number moved again. Pressing at y 100 and dragging to y 60, y 96 and y 104 separates the two: measured from the press, the label reads 100, 99 and 97. The release then repeats 97.

The lower bound deserves the same treatment, and doing it with note names exercises the text as well. With a minimum of 29 and a start of 36, dragging to y 140 clamps to "F0". Returning to y 104 is one step below the press, which is 35 and reads "B0". The recorder is cleared before this second half, and `configure` sets the value without notifying, so the expected list is 29, 35 and then 35 again from the release.

The click test shows that a second release without a press reports nothing, but it does not try movement in that state. I want a drag after the release to leave both the value and the recorder alone. The header has an `isDragging` member, which probably guards both handlers, and the test should hold whatever the mechanism is. After going from 12 to 14, a stray drag to y 60 must leave "14" in place.

The same test can continue with a second gesture on a different row. Pressing at y 50 must not move the value by itself, and dragging to y 42 must give 16. If the label kept the first press row, y 42 would be 58 pixels up. If it kept the first start value, the result would be 14. The full record is therefore 14, 14, 16 and 16, with each release repeating the value that its drag left.

The existing double-click checks call `doubleClick()` on its own. JUCE delivers the press and the release of both clicks before it calls `mouseDoubleClick`, so a user also triggers two release reports first. A small `click` helper makes that sequence readable. Starting at 36 with a restore value of 60, the record begins 36, 36, 60, and the text changes from "C1" to "C3" only at the double click. A drag of one step afterwards must reach 61, which proves that the restored value becomes the new start.

Only test code has to change, because these expectations follow from the documented behaviour: 4 pixels per step, a report on each change and another on release. The opening comment of the file should mention the text in the drag cases and the chained gestures, so that it still describes what the tests cover. No existing expectation gets weaker, since the new report count is stricter than the one it replaces and the comparison of the last report with the current value stays.

@@ -3,8 +3,9 @@
  * things: its value, its text, and the values it passes to onValueChange. The fixture sizes the
  * label, records every reported value in order, and sets note-name mode, range and value without
  * notifying. The press, drag and release helpers act at one column and vary only y, so the upward
- * movement is the press y minus the drag y. Tables of cases cover drag steps and text formats. The
- * other tests cover clicks, double clicks, range changes and painting.
+ * movement is the press y minus the drag y. Tables of cases cover drag steps and text formats, and
+ * each drag case also gives the text that the label must show. The other tests cover clicks, double
+ * clicks, several gestures in a row, range changes and painting.
  */
 #include "GuiTestHelpers.h"
 
@@ -46,6 +47,24 @@
     void release (int y) { label.mouseUp (mouseEventAt (label, { 30, y }, {})); }
     void doubleClick() { label.mouseDoubleClick (mouseEventAt (label, { 30, 10 }, {}, 2)); }
 
+    // A press and a release on the same row.
+    void click()
+    {
+        press (10);
+        release (10);
+    }
+
+    // Checks value and text together. It returns a result, so a failure names the line of the test
+    // that asked.
+    ::testing::AssertionResult shows (double value, const char* text) const
+    {
+        if (label.getValue() == value && label.getText() == juce::String (text))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "label holds " << label.getValue()
+                                             << " and shows \"" << label.getText() << "\"";
+    }
+
     DraggableNumberLabel label;
     std::vector<double> reported;
 };
@@ -76,6 +95,7 @@
         double start;
         int pixelsUp;
         double expected;
+        const char* text; // shown after the drag and still after the release
     };
 
     // Expected equals start plus round(pixelsUp / 4) steps, then clamped. From 12: 8 pixels is 2
@@ -83,21 +103,24 @@
     // one semitone. 1000 pixels at step 0.01 would reach 3.2, so it clamps to 2. 36 minus 10 steps
     // is 26, which clamps to 29.
     const Case cases[] = {
-        { 0, 100, 1, false, 12, 1, 12 },
-        { 0, 100, 1, false, 12, 2, 13 }, // 12.5 rounds away from zero
-        { 0, 100, 1, false, 12, 4, 13 },
-        { 0, 100, 1, false, 12, 8, 14 },
-        { 0, 100, 1, false, 12, -4, 11 },
-        { 0, 100, 1, false, 98, 40, 100 },
-        { 0, 100, 1, false, 3, -40, 0 },
-        { 0, 1, 0.01, false, 0.7, 4, 0.71 },
-        { 0, 1, 0.01, false, 0.7, -40, 0.6 },
-        { 0, 2, 0.01, false, 0.7, 1000, 2 },
-        { 0, 127, 1, true, 60, 4, 61 },
-        { 0, 127, 1, true, 60, 2, 61 },
-        { 0, 127, 1, true, 60, 1, 60 },
-        { 29, 127, 1, true, 36, -40, 29 },
-        { -24, 48, 1, false, 24, -200, -24 },
+        { 0, 100, 1, false, 12, 1, 12, "12" },
+        { 0, 100, 1, false, 12, 2, 13, "13" }, // 12.5 rounds away from zero
+        { 0, 100, 1, false, 12, 4, 13, "13" },
+        { 0, 100, 1, false, 12, 8, 14, "14" },
+        { 0, 100, 1, false, 12, -1, 12, "12" },
+        { 0, 100, 1, false, 12, -3, 11, "11" },
+        { 0, 100, 1, false, 12, -4, 11, "11" },
+        { 0, 100, 1, false, 98, 40, 100, "100" },
+        { 0, 100, 1, false, 3, -40, 0, "0" },
+        { 0, 1, 0.01, false, 0.7, 4, 0.71, "0.71" },
+        { 0, 1, 0.01, false, 0.7, -40, 0.6, "0.60" },
+        { 0, 2, 0.01, false, 0.7, 1000, 2, "2.00" },
+        { 0, 127, 1, true, 60, 4, 61, "C#3" },
+        { 0, 127, 1, true, 60, 2, 61, "C#3" },
+        { 0, 127, 1, true, 60, 1, 60, "C3" },
+        { 0, 127, 1, true, 60, -4, 59, "B2" },
+        { 29, 127, 1, true, 36, -40, 29, "F0" },
+        { -24, 48, 1, false, 24, -200, -24, "-24" },
     };
 
     for (const auto& c : cases)
@@ -109,14 +132,18 @@
         press (100);
         drag (100 - c.pixelsUp);
         EXPECT_NEAR (label.getValue(), c.expected, 1e-9);
+        EXPECT_EQ (label.getText(), juce::String (c.text));
         // A drag reports only when it changes the value, so cases that end at the start value
-        // expect no report yet.
-        EXPECT_EQ (reported.size(), label.getValue() != c.start ? 1u : 0u);
+        // expect no report yet. The table decides which cases those are, not the label.
+        const auto dragReports = c.expected != c.start ? 1u : 0u;
+        EXPECT_EQ (reported.size(), dragReports);
 
         release (100 - c.pixelsUp);
-        // Release reports the current value whether or not it moved, so back() exists even after a
-        // drag that reported nothing.
+        // Release adds one report of the current value whether or not it moved. The assertion stops
+        // the test before back() could read an empty vector.
+        ASSERT_EQ (reported.size(), dragReports + 1u);
         EXPECT_EQ (reported.back(), label.getValue());
+        EXPECT_EQ (label.getText(), juce::String (c.text));
     }
 }
 
@@ -150,6 +177,33 @@
     drag (0);
     EXPECT_EQ (label.getValue(), 100.0);
     EXPECT_EQ (reported, (std::vector<double> { 100 }));
+}
+
+TEST_F (NumberLabel, DragBackFromABoundIsStillMeasuredFromThePress)
+{
+    // The overshoot past the maximum need not be unwound: y 96 is one step above the press and
+    // y 104 one step below it, however far the drag went in between.
+    configure (0, 100, 1, false, 98);
+    press (100);
+    drag (60);
+    EXPECT_TRUE (shows (100, "100"));
+    drag (96);
+    EXPECT_TRUE (shows (99, "99"));
+    drag (104);
+    EXPECT_TRUE (shows (97, "97"));
+    release (104);
+    EXPECT_EQ (reported, (std::vector<double> { 100, 99, 97, 97 }));
+
+    // The same at the minimum, with note names: 10 steps down clamps to 29, 1 step down is 35.
+    reported.clear();
+    configure (29, 127, 1, true, 36);
+    press (100);
+    drag (140);
+    EXPECT_TRUE (shows (29, "F0"));
+    drag (104);
+    EXPECT_TRUE (shows (35, "B0"));
+    release (104);
+    EXPECT_EQ (reported, (std::vector<double> { 29, 35, 35 }));
 }
 
 TEST_F (NumberLabel, TextFormats)
@@ -209,6 +263,28 @@
     EXPECT_EQ (reported.size(), 1u);
 }
 
+TEST_F (NumberLabel, NextDragStartsFromTheValueTheLastOneLeft)
+{
+    configure (0, 100, 1, false, 12);
+    press (100);
+    drag (92);
+    release (92);
+    EXPECT_TRUE (shows (14, "14"));
+
+    // The gesture is over, so movement without a new press changes and reports nothing.
+    drag (60);
+    EXPECT_TRUE (shows (14, "14"));
+
+    // The second press lands on another row. It moves nothing by itself, and the drag counts from
+    // that row and from 14.
+    press (50);
+    EXPECT_TRUE (shows (14, "14"));
+    drag (42);
+    EXPECT_TRUE (shows (16, "16"));
+    release (42);
+    EXPECT_EQ (reported, (std::vector<double> { 14, 14, 16, 16 }));
+}
+
 TEST_F (NumberLabel, RightButtonOrDisabledLabelStartsNoDrag)
 {
     configure (0, 100, 1, false, 12);
@@ -260,6 +336,26 @@
     label.setDoubleClickValue (5);
     doubleClick();
     EXPECT_EQ (reported, (std::vector<double> { 5 }));
+}
+
+TEST_F (NumberLabel, DragAfterADoubleClickStartsFromTheRestoredValue)
+{
+    configure (0, 127, 1, true, 36);
+    label.setDoubleClickValue (60);
+
+    // The framework delivers both clicks before the double click, so each release reports the old
+    // value first.
+    click();
+    click();
+    EXPECT_TRUE (shows (36, "C1"));
+    doubleClick();
+    EXPECT_TRUE (shows (60, "C3"));
+
+    press (100);
+    drag (96);
+    EXPECT_TRUE (shows (61, "C#3"));
+    release (96);
+    EXPECT_EQ (reported, (std::vector<double> { 36, 36, 60, 61, 61 }));
 }
 
 TEST_F (NumberLabel, SetRangeClampsSilentlyAndSetValueNotifiesOnRequest)
